In the detailed payables and receivables listing, documents inside a group always come in date order, then series and number. When total rows are shown, clicking a column header does not sort either, so a user who totals by partner cannot look documents up by number or see the most overdue ones first. Let the user choose the order inside the groups on the form: by date, by number, or by days late with the latest first. Date stays the default and gives today's listing. When total rows are shown, the printout should state any order other than date.

The sort of this listing is fixed in `statement()`. The level codes go first, and after them come the position of a date column, then `Serie`, then `Numero`. Which date column is used depends on the basis, but nothing the user sets can put the number or the lateness ahead of the date.

That would matter little if the grid could always be sorted afterwards. I know from `QueryScreen` that a header click does not sort while subtotal rows of the table's levels are shown. So a user who asks for totals by partner gets the groups, but inside each group the documents stay in date order. Finding a document by number, or seeing which ones are most overdue, means reading the whole group.

The level codes have to keep their place at the front, because adjacent rows of one group are what lets each subtotal close once. The choice therefore only concerns the keys after them. I want three orders: the present one by date, one by series, number and instalment, and one by days late in descending order. I leave out an order by value. Payable amounts are negated in the SQL, so a descending sort over both sides would list the smallest payments before the largest ones, and the sides' own table names cannot be used to correct that in an `ORDER BY` over the union.

For the form I use an `OptionGroup`, since the three orders exclude one another and the definition structure already has a list for such groups. Check boxes would need a rule against ticking two of them. The group is called `optOrdem`, has `OrderByDate` as its default index, and carries a hint for each option. The captions live in `kRowOrderCaptions`, because the panel and the printed parameter line both need them and should not drift apart.

`ScreenParams::option()` returns -1 when no option of a group is on. `rowOrderOf()` turns that into `OrderByDate`, so parameters that never mention `optOrdem` produce the same `ORDER BY` as now. For the same reason the group needs no step in the check order: having nothing chosen is a valid state with a clear meaning, and I leave `noneMessage` empty.

Take two levels with the planned basis, the case the comment in `statement()` already works through. The levels take positions 1 to 4, series is 5, number 6, instalment 7 and `Data` 8. The present lines give `ORDER BY 1, 3, 8, 5, 6` whatever the user would like. With the new lines the date order still gives exactly that, and the number order gives `ORDER BY 1, 3, 5, 6, 7`. The delay order gives `ORDER BY 1, 3, 12 DESC, 5, 6`, because the three other dates stand between `Data` and `DIFERENCA`.

In terms of rows, suppose one partner has a document 30 days late, one 2 days late and one settled 5 days early, so `DIFERENCA` holds 30, 2 and -5. Today their sequence depends on their dates alone. Under the delay order they come as 30, 2, -5, and two documents with the same number of days fall back to series and number. The rule behind that column counts to the settlement date, or to today for an open document, so open and settled documents can be compared in one list.

The position lookup deserves care. `position()` returns the index in the column table plus one, while a joined column contributes two fields to the SELECT list. The result is right only for fields that come before the first joined column. `Parcela` and `DIFERENCA` both do, as do the dates, so the lookup can stay as it is. I note the limit beside the sort keys, because someone adding an order by a later column would otherwise get the wrong column without any error.

I keep the date branch as it is, including its conditional on the basis. The mixed issue and arrival basis continues to sort both sides by `Emissao` in that order. The comment beside that basis says that `statement()` always does so, which stops being true once other orders exist, so it has to speak of the date order instead. The comment above the column table in `statement()` and the introduction at the top need the same kind of correction.

A printed listing in an unusual order should say so, otherwise a reader may take it for a date listing with mistakes. There is a trap, though: without total rows the user can probably re-sort the grid by a header before printing, and the paper would then claim an order its rows no longer have. So `parameterLines()` adds `ORDEM DENTRO DO GRUPO: ` with the caption in capitals only when `subtotalsShown()` is true and the order is not the date one. The six existing parameter lines keep their text and sequence.

Since `QueryScreen` prints with the parameters captured by its last run, changing the option after a query has no effect on paper until the user queries again. That is the right behaviour here, because the printed order then describes the rows that were read and not what the form holds now.

Tests should pin the end of the statement for each of the three options with two levels and the planned basis, and also for parameters where `optOrdem` is not set, which must match the date order. A case with both sides ticked is worth having, to confirm that a single `ORDER BY` with its `DESC` closes the union. For printing, the cases are the delay order with total rows, which adds a seventh line ending in `ATRASO`, and the same order without total rows, which keeps the six lines.

@@ -6,7 +6,8 @@
  * order is a contract shared by the union, the ORDER BY positions and the cell indexes in
  * printBody(). Payable amounts are negated in SQL, so totals over both sides give receipts less
  * payments. Headings, total positions and printed rows share layoutOf(), which keeps them aligned
- * for whatever levels and date basis were chosen.
+ * for whatever levels and date basis were chosen. Inside a group the documents follow the order
+ * picked on the form: by date, by number or by days late.
  */
 #include "queries/partners/ConEmpPoD.h"
 
@@ -26,6 +27,18 @@
 // them is ticked, and the choice of SELECTs in statement().
 const QString kRevenues = QStringLiteral("chkReceber");
 const QString kExpenses = QStringLiteral("chkPagar");
+
+// The orders of the documents inside a group, numbered as the options of kRowOrder. The captions
+// keep the same sequence: the panel shows them and parameterLines() prints the chosen one.
+enum { OrderByDate, OrderByNumber, OrderByDelay };
+const QString kRowOrder = QStringLiteral("optOrdem");
+const QStringList kRowOrderCaptions{QStringLiteral("Data"), QStringLiteral("Número"), QStringLiteral("Atraso")};
+
+// A negative option, which means that none is on, becomes the date order.
+int rowOrderOf(const ScreenParams& p)
+{
+    return std::max(int(OrderByDate), p.option(kRowOrder));
+}
 
 // Printed heading of each level, in the order of the Level enum.
 const QStringList kLevelHeadings{QStringLiteral("EMPRESA                     "), QStringLiteral("APLICAÇÃO       "),
@@ -94,7 +107,7 @@
     case ConEmpPoDScreen::Planned: return I + QStringLiteral(".Programada");
     case ConEmpPoDScreen::Arrival: return D + QStringLiteral(".Chegada");
     // The mixed basis selects receivables by issue date and payables by arrival date within the
-    // same period. It adds no column, and statement() sorts both sides by the Emissao column.
+    // same period. It adds no column, and the date order sorts both sides by the Emissao column.
     case ConEmpPoDScreen::IssueOrArrival:
         return side.isReceivable() ? A + QStringLiteral(".Emissao") : D + QStringLiteral(".Chegada");
     case ConEmpPoDScreen::Accrual: return D + QStringLiteral(".Competencia");
@@ -256,6 +269,14 @@
                                   captions[i].toUpper(), {}};
     d.period = period;
 
+    // No check step goes with this group: rowOrderOf() reads a group with nothing chosen as the
+    // date order.
+    d.options = {OptionGroup{kRowOrder, QStringLiteral("Ordem dos Documentos"), kRowOrderCaptions, OrderByDate,
+                             QStringLiteral("Escolha a ordem dos documentos dentro de cada grupo"), {},
+                             {QStringLiteral("Documentos serão ordenados pela data escolhida no período"),
+                              QStringLiteral("Documentos serão ordenados por série, número e parcela"),
+                              QStringLiteral("Documentos com mais dias de atraso serão listados primeiro")}}};
+
     const LevelChoices& levels = ConEmpPoDScreen::levelChoices();
     d.texts = levels.listParams();
     d.checks = {CheckGroup{kRevenues, QStringLiteral("Tipo"), {QStringLiteral("Receitas")}, {true},
@@ -330,7 +351,7 @@
             + QStringLiteral(" FROM ") + D + QStringLiteral(", ") + A + QStringLiteral(", ") + side.instalmentTable
             + QStringLiteral(", SUPAEMPR, CATEGORIA WHERE ") + andJoin(where);
     };
-    // The chosen levels' codes, then the basis date, series and number.
+    // The rows are sorted by the chosen levels' codes, then by the keys of the chosen row order.
     const ColumnTable table = sideTable(LedgerSide::receivable(), d, levels, basis);
     // Turns a field name into its SELECT position, counted from 1 as SQL does. An unknown field
     // gives an empty text, which would break the ORDER BY; the names asked for below are ones
@@ -343,15 +364,29 @@
     };
     // Level codes must lead the sort so that rows of one group are adjacent and each subtotal
     // closes once. With two levels and the planned basis the columns are 1 to 4 for the levels, 5
-    // series, 6 number, 7 instalment and 8 "Data", giving ORDER BY 1, 3, 8, 5, 6.
+    // series, 6 number, 7 instalment, 8 "Data" and 12 DIFERENCA. This gives ORDER BY 1, 3, 8, 5, 6
+    // by date, 1, 3, 5, 6, 7 by number and 1, 3, 12 DESC, 5, 6 by days late.
     QStringList order;
     for (int i = 0; i < levels.size(); ++i)
         order << QString::number(2 * i + 1);
-    order << position(hasBasisColumn(basis)                                       ? QStringLiteral("Data")
-                      : basis == Issue || basis == IssueOrArrival               ? QStringLiteral("Emissao")
-                      : basis == Settlement_                                    ? QStringLiteral("Recebimento")
-                                                                                : QStringLiteral("Vencimento"))
-          << position(QStringLiteral("Serie")) << position(QStringLiteral("Numero"));
+    // A joined column takes two SELECT positions but counts once in position(), so a sort key must
+    // be a field that sideTable() adds before the first joined column.
+    const QString series = position(QStringLiteral("Serie")), number = position(QStringLiteral("Numero"));
+    switch (rowOrderOf(p)) {
+    case OrderByNumber:
+        order << series << number << position(QStringLiteral("Parcela"));
+        break;
+    case OrderByDelay:
+        // Days ahead of the due date are negative, so the latest documents come first.
+        order << position(QStringLiteral("DIFERENCA")) + QStringLiteral(" DESC") << series << number;
+        break;
+    default:
+        order << position(hasBasisColumn(basis)                         ? QStringLiteral("Data")
+                          : basis == Issue || basis == IssueOrArrival ? QStringLiteral("Emissao")
+                          : basis == Settlement_                      ? QStringLiteral("Recebimento")
+                                                                      : QStringLiteral("Vencimento"))
+              << series << number;
+    }
     QStringList parts;
     if (p.checked(kRevenues))
         parts << part(LedgerSide::receivable());
@@ -377,12 +412,19 @@
     // Picks the printed name of the chosen date, so the period line says which date the limits
     // apply to, for example VENCIMENTO.
     const DateBasis& basis = d.period->bases.at(basisOf(p));
-    return {PeriodPrintLine(basis.printedName, p.date(QStringLiteral("txtInicial")), p.date(QStringLiteral("txtFinal"))),
-            RangePrintLine(d, p, QStringLiteral("Unidade")),
-            QStringLiteral("EMPRESA  DE: ") + PartnerRangeText(d, p),
-            RangePrintLine(d, p, QStringLiteral("Aplicação")),
-            RangePrintLine(d, p, QStringLiteral("Categoria")),
-            RangePrintLine(d, p, QStringLiteral("Documento"))};
+    QStringList lines{
+        PeriodPrintLine(basis.printedName, p.date(QStringLiteral("txtInicial")), p.date(QStringLiteral("txtFinal"))),
+        RangePrintLine(d, p, QStringLiteral("Unidade")),
+        QStringLiteral("EMPRESA  DE: ") + PartnerRangeText(d, p),
+        RangePrintLine(d, p, QStringLiteral("Aplicação")),
+        RangePrintLine(d, p, QStringLiteral("Categoria")),
+        RangePrintLine(d, p, QStringLiteral("Documento"))};
+    // Without total rows the user can sort the grid by a column, and the line could then name an
+    // order that the rows no longer have. The date order is the usual one and is not mentioned.
+    const int order = rowOrderOf(p);
+    if (order != OrderByDate && subtotalsShown())
+        lines << QStringLiteral("ORDEM DENTRO DO GRUPO: ") + kRowOrderCaptions.at(order).toUpper();
+    return lines;
 }
 
 namespace {
